When an update gives a running receive processor a local payload type of a different media kind, the processor reports the new kind but keeps the receive session built for the old one. Packets are then ordered and assembled by the wrong rules. After such an update, the stream should be received by a session of the new kind, with its statistics and first-frame delay starting afresh and the SSRC filter kept.

`handleUpdate` copies the new `localPayloadType` and stores the payload kind derived from it in `_payloadKind`, but all it ever does to `_session` is call `requestReset()`, and only for a changed channel id or a changed known peer. A session's variant is fixed when `KZPacketReceiveSession::create` is given a kind, so a new kind leaves the processor and its session disagreeing. The session also requires packets that are well formed for its own kind, and after such an update that no longer holds.

Take a processor whose kind is 1 (layered H.264), and an update with the same channel and peer but a payload type of kind 3 (Opus with redundant blocks). Under the present lines `_payloadKind` becomes 3, no reset is requested, and the kind-1 session stays, so audio packets would probably reach the video packet handler. With the new lines `kindChanged` is true, and a kind-3 session takes its place. If the update instead moves between two payload types that are both kind 1, `kindChanged` is false and the session stays, with the channel and peer condition deciding about a reset as it does today.

I considered extending the `requestReset()` condition to cover the kind, but that cannot work. A reset only restarts the packet handler of a kind-1 session, the other variants ignore it, and none of them changes its variant. Refusing an update that changes the kind would leave the processor with its old parameter record. Building a new session is the direct answer. I compare the new kind with `getRtpDataType()`, not with the session's own `getKind()`, because `create` gives a base session for values outside 0 to 5, and I do not want to depend on what that session reports. When the kind changes I skip `requestReset()`, since a new session has nothing to restart.

The new session needs the callback, or a video session's key-frame requests would go nowhere. It also gets `_ssrcFilter` as its SSRC, so a filter set earlier still shows in the status. With no filter the SSRC is 0 until a packet supplies one, which is probably done during packet processing. I clear `_firstPacketTime` and `_firstFrameDelay` too, because otherwise the status would pair the new session's counts with the old stream's delay. Replacing a video session is safe for its timer, since destroying the session cancels it, and the handler runs on the queue or, while the processor is stopped, on the caller's thread. The one thing to avoid is calling `update` from inside the session's own key-frame callback, because that would destroy the session while it is running. The chains only send or ignore the request there, so I accept that.

A test should update a kind-1 processor to a kind-3 payload type, feed it well-formed audio packets and expect audio frames and fresh packet counts in the status. It should also set an SSRC filter first and check that the status still reports it, and check that an update within the same kind keeps the counts.

@@ -300,7 +300,13 @@
   const bool peerKnown = !_param->identityText.empty() || _param->identityNumber != 0;
   const bool peerChanged =
       peerKnown && (param.identityText != _param->identityText || param.identityNumber != _param->identityNumber);
-  if (param.localChannelId != _param->localChannelId || peerChanged) {
+  // A session's variant and frame builder follow the payload kind it was made
+  // for: another kind needs another session (made below, once the record is
+  // copied), and a new session has nothing to reset.
+  const int oldKind = getRtpDataType();
+  const int kind = PktParser::getPayloadMediaType(static_cast<uint8_t>(param.localPayloadType & 0x7F));
+  const bool kindChanged = kind != oldKind;
+  if (!kindChanged && (param.localChannelId != _param->localChannelId || peerChanged)) {
     if (_session) _session->requestReset();
   }
   KZME::RtpReceiveProcessorParam& own = *_param;
@@ -319,9 +325,20 @@
   own.keepAlivePayloadType = param.keepAlivePayloadType;
   own.identityText = param.identityText;
   own.identityNumber = param.identityNumber;
-  _payloadKind.store(PktParser::getPayloadMediaType(static_cast<uint8_t>(own.localPayloadType & 0x7F)),
-                     std::memory_order_relaxed);
+  _payloadKind.store(kind, std::memory_order_relaxed);
   _channelId.store(static_cast<uint16_t>(own.localChannelId), std::memory_order_relaxed);
+  if (kindChanged) {
+    // The old session cancels its timer as it goes. The new one reports the
+    // filter's SSRC, as the old one did; without a filter, none until a
+    // packet names it.
+    _session = KZPacketReceiveSession::create(kind, getWorkQueue());
+    _session->setCallback(this);
+    _session->setSsrc(_ssrcFilter);
+    // The status gives the first frame's delay beside the session's counts:
+    // both start again together.
+    _firstPacketTime = 0;
+    _firstFrameDelay = 0;
+  }
 }
 
 void KZPacketRecvProcessor::setSSRC(uint32_t ssrc) {
